The per-master block layout test claims to check where every field starts, but it never looks at the font matrix or blue scale bytes. Native font files store these too, so a misplaced double could go unnoticed. Check each double at its offset with a distinct value.

EveryFieldStartsAtItsOffset fills the integer fields and the further bytes with recognisable values and compares them at fixed offsets, the integers through le32At and the further bytes directly. The double fields, fontMatrix and blueScale, are never assigned, so they keep their defaults of {0.001, 0, 0, 0.001, 0, 0} and 0.039625, and none of the offset checks reads them. The only check here that touches them is the comparison of readPerMasterBlock(b) with block. A round trip cannot tell a correct layout from one that the writer and the reader get wrong in the same way.

Suppose both functions exchanged fontMatrix[4] and fontMatrix[5]. Today both elements are 0, so the written bytes are identical and the test passes. With -300.5 and 700.75 assigned to them, offset 32 would yield 700.75 where -300.5 is expected, and the check would fail with 32 in its message. Likewise, blueScale stored in the wrong byte order on both sides would survive the round trip, but reading offset 244 as a little-endian double would not give 0.0625.

The offsets follow from the layout. Six doubles take bytes 0 to 47, forceBold follows at 48 and blueValues at 52. The last familyOtherBlues element sits at 240 and blueShift at 252, which leaves exactly the eight bytes from 244 for blueScale. I considered adding pairs of 32-bit halves to the existing fields table, but a value such as -0.25 would then appear as an opaque bit pattern. A small doubleAt helper in the fixture, built on le32At and std::bit_cast, keeps the expected values readable and needs no new include.

The low word can be widened to 64 bits along with the high word, but only the high word must be widened, before it is shifted by 32. I choose seven different values that are exact in binary, so EXPECT_EQ is appropriate and any exchange between two of the fields shows up. The integer checks keep their values, and the final round trip now also covers a matrix without repeated elements.

@@ -101,10 +101,19 @@
   static uint32_t le32At(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   }
+  // Doubles are stored as their 64 bits, low word first.
+  static double doubleAt(const std::vector<uint8_t>& b, std::size_t at) {
+    const uint64_t low = le32At(b, at);
+    const uint64_t high = le32At(b, at + 4);
+    return std::bit_cast<double>(high << 32 | low);
+  }
 };
 
 TEST_F(PerMasterBlockLayout, EveryFieldStartsAtItsOffset) {
   PerMasterBlock block;
+  // The doubles all differ, so that two exchanged ones show, and are exact in binary.
+  block.fontMatrix = {0.5, -0.25, 0.125, 2.0, -300.5, 700.75};
+  block.blueScale = 0.0625;
   block.forceBold = 1;
   // -11 is stored in two's complement as 0xFFFFFFF5 at 52. Element 13 sits at 52 + 13 * 4 = 104,
   // so each array's last element marks its extent.
@@ -133,6 +142,11 @@
       {264, 88u}, {268, 99u},        {312, 100u},  {316, 111u},        {360, 112u}};
   // Streaming the offset names the field whose value is wrong.
   for (const auto& [offset, value] : fields) EXPECT_EQ(le32At(b, offset), value) << offset;
+  // The matrix fills the first 48 bytes; blueScale lies between familyOtherBlues and blueShift.
+  const std::pair<std::size_t, double> doubles[] = {
+      {0, 0.5},  {8, -0.25},   {16, 0.125}, {24, 2.0},
+      {32, -300.5}, {40, 700.75}, {244, 0.0625}};
+  for (const auto& [offset, value] : doubles) EXPECT_EQ(doubleAt(b, offset), value) << offset;
   EXPECT_EQ(b[364], 0xAB);
   EXPECT_EQ(b[399], 0xCD);
   // Reading the written bytes back must give the same block.
